The archive extraction fuzz target is harder to read than its job needs. The layout of its temporary folder is written out when the folder is built and again in the checks after extraction, so a change of depth has to be repeated by hand. The fuzz entry point also mixes those checks with the clean-up of the target, and removing the folder at exit relies on an awkward static flag. Please have the layout stated once and make the entry point read as a short sequence of steps. What is checked, and what aborts, must stay the same.

The fuzz target unpacks each input into a folder that sits three levels below a temporary top folder, and then checks that nothing has appeared beside the path leading down to it. `Sandbox` builds that path as `top / "a" / "b" / "into"`. The entry point then spells the same path again, one level at a time, in three `holds_only` calls. The names "a" and "b" therefore appear in two places that have to agree, and nothing ties the two together.

This matters because the failure mode is a quiet one. If someone adds a level to the constructor and changes only some of the calls, a level can go unchecked, or a correct run can abort because a child path is wrong. The set of folders to check already follows from two members, `into` and `top`: it is every parent of `into` up to and including `top`. I want the check to derive it from those members.

The simplest form is a loop that starts at `into`, lists the parent folder, requires each entry there to equal the current path, and moves up with `parent_path()` until it reaches `top`. Since `into` is built by appending components to `top`, the climb arrives at `top` exactly and the loop ends. I considered keeping a list of levels as a member, but that would only be another copy of what the path already says.

Take a top folder of `/tmp/box` and a stray file `/tmp/box/a/evil`. The present code lists `/tmp/box` and finds only `a`, then lists `/tmp/box/a`, meets `evil`, which differs from `/tmp/box/a/b`, and aborts through `check`. The loop starts at the other end: it lists `/tmp/box/a/b` and finds only `into`, then lists `/tmp/box/a`, meets the same `evil` and aborts. With no stray file, both forms look at the same three folders and pass.

The one difference is the order, which is now innermost first. It only shows when two levels hold strays at once, and then the process still aborts, merely on a different folder. An empty level also behaves as before, because neither form requires the expected child to be present in the listing. I do not tighten that here, since this is meant to leave the checks as they are.

Once the walk knows the sandbox's own paths, it belongs in `Sandbox`, and so do the two other pieces of the entry point that work only on `box.into`: the symbolic link check and the clean-up. As member functions they leave the entry point with extraction, the check above the target, the branch on the result, and the clearing. I keep the branch itself in the entry point, because whether the archive was accepted is a fact about the extractor and not about the folder.

For the link check, `inside` has a single caller and binds a second name, `unused`, that it never needs. Taking `.first` of the `std::mismatch` result says the same thing directly. With a root of `/tmp/box/a/b/into`, a link that resolves to `/tmp/box/a/b/into/data` matches every component of the root, so the iterator reaches `root.end()` and the check passes. A link that resolves to `/tmp/box/a` runs out after the component `a`, the iterator still points at `b`, and the check aborts. Both results are what `inside` gives today, and a sibling such as `into2` is still told apart because whole components are compared.

`std::mismatch` comes from `<algorithm>`, which the include block does not name next to `<cstdint>`. It probably arrives through another header. As I am rewriting the only expression that uses it, I include the header directly.

The removal at exit is the other awkward part. `sandbox()` holds a static `Sandbox` and a second static, `registered`, whose only purpose is to run `std::atexit` once through a comma expression, followed by a cast to silence the unused variable. A destructor on a function-local static does the same job: it runs at normal process exit, just as the handler does. The accessor then has nothing left to do, and the entry point can own `static const Sandbox box` itself. The destructor calls `remove_all` with an error code, as the handler does, so a folder that cannot be removed is still ignored.

A type that deletes a folder in its destructor must not be copied, because the copy would take the folder away from the original. Nothing needs to copy it, so I delete the copy operations. The comment beside the present handler also claims that the folder is removed whatever the outcome. That is not so when `check` fails, because `std::abort` runs neither exit handlers nor static destructors. The folder stays behind after a failed check both before and after this change, and the new comment says so.

The clean-up has to move with its order intact. It first walks `into` and gives the owner full permissions on each real folder, skipping symbolic links, and only then removes the entries. Each folder is visited before the iterator descends into it, so the permission is restored in time. I considered removing `into` and creating it again, which is shorter, but that would still need the permission pass and would replace the folder itself between runs, so I keep the two loops as they are.

No other code should depend on any of this: the helpers are in an unnamed namespace, and `extract_bundle` still receives the same archive, the same empty folder and the same limits. The refusal text is still checked in the `else` branch. What deserves checking is that an archive whose links stay within the folder passes, that a stray file placed by hand at each of the three levels aborts, and that the temporary folder is gone after a run that exits normally.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -35,15 +36,41 @@
     into = top / "a" / "b" / "into";
     fs::create_directories(into);
   }
+  // A normal exit removes the folder; a failed check aborts and leaves it.
+  ~Sandbox() {
+    std::error_code ignored;
+    fs::remove_all(top, ignored);
+  }
+  Sandbox(const Sandbox&) = delete;
+  Sandbox& operator=(const Sandbox&) = delete;
+
+  // Nothing may have appeared beside the path from `top` down to `into`.
+  void check_levels_above() const {
+    for (fs::path level = into; level != top; level = level.parent_path()) {
+      for (const auto& entry : fs::directory_iterator(level.parent_path())) check(entry.path() == level);
+    }
+  }
+
+  // No symbolic link in `into` may lead out of it.
+  void check_links_inside() const {
+    const fs::path root = fs::canonical(into);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_symlink()) continue;
+      const fs::path target = fs::weakly_canonical(entry.path());
+      check(std::mismatch(root.begin(), root.end(), target.begin(), target.end()).first == root.end());
+    }
+  }
+
+  // Empties `into` for the next run. Folders may have been left without write
+  // permission; restore it to clear them.
+  void clear() const {
+    std::error_code ignored;
+    for (const auto& entry : fs::recursive_directory_iterator(into, ignored)) {
+      if (entry.is_directory() && !entry.is_symlink()) fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    for (const auto& entry : fs::directory_iterator(into)) fs::remove_all(entry.path());
+  }
 };
-
-const Sandbox& sandbox() {
-  static const Sandbox s;
-  // The folder is removed when the process ends, whatever the outcome.
-  static const bool registered = (std::atexit([] { std::error_code e; fs::remove_all(s.top, e); }), true);
-  (void)registered;
-  return s;
-}
 
 std::string gzip(std::string_view bytes) {
   z_stream stream{};
@@ -59,22 +86,10 @@
   return out;
 }
 
-bool holds_only(const fs::path& folder, const fs::path& child) {
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path() != child) return false;
-  }
-  return true;
-}
-
-bool inside(const fs::path& path, const fs::path& root) {
-  auto [root_end, unused] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
-  return root_end == root.end();
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Sandbox& box = sandbox();
+  static const Sandbox box;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const bool compressed = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
   const std::string archive = compressed ? std::string(input) : gzip(input);
@@ -83,23 +98,13 @@
   const vantly::updater::InstallLimits limits{.max_entries = 64, .max_unpacked_bytes = 1 << 20};
   auto result = vantly::updater::extract_bundle(archive, box.into, limits);
 
-  check(holds_only(box.top, box.top / "a"));
-  check(holds_only(box.top / "a", box.top / "a" / "b"));
-  check(holds_only(box.top / "a" / "b", box.into));
+  box.check_levels_above();
   if (result) {
-    const fs::path root = fs::canonical(box.into);
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-      if (entry.is_symlink()) check(inside(fs::weakly_canonical(entry.path()), root));
-    }
+    box.check_links_inside();
   } else {
     check(result.error().starts_with("The update archive was refused: "));
   }
 
-  // Folders may have been left without write permission; restore it to clear them.
-  std::error_code ignored;
-  for (const auto& entry : fs::recursive_directory_iterator(box.into, ignored)) {
-    if (entry.is_directory() && !entry.is_symlink()) fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
-  for (const auto& entry : fs::directory_iterator(box.into)) fs::remove_all(entry.path());
+  box.clear();
   return 0;
 }
